The sums of the receivable titles report go back to zero only after its summary band has printed. When a run ends without the summary, because that band is switched off or the preparation stops halfway, its amounts stay in the running sums. The next run on the same form then adds its own rows on top, and the grand total comes out too high, and possibly the first day's total too. Printing the titles again from the first row, or printing an empty listing, must give totals for that run alone. A run that reaches its summary must print what it prints today.

The form keeps four running sums, ValorDia, JurosDia, ValorTotal and JurosTotal, and the "detalhe" callback adds each title's amounts to them. The day's pair is cleared after "dia.rodape" prints, and all four are cleared after "sumario" prints. The comment on that last callback promises that a report printed again starts from nothing, but the promise depends on the previous run having ended properly. Nothing at the start of a run checks or restores the sums.

The weak point is that depoisDeImprimir runs after a band prints. QuickRep1 is a public member, and its setBandaAtiva can switch the summary off, in which case the clearing callback probably never runs. Likewise, prepara can fail and return an invalid document, and if that happens after some rows have been walked, the summary is never reached. In both cases the form still holds amounts from a run that is over.

Take two titles of 100 and 50 on the same day. In a first run with "sumario" switched off, the day footer prints 150 and clears ValorDia, but ValorTotal stays at 150. If the summary is switched on and the report runs again, the present code hands over 300 as valorTotal. If the first run instead stops right after the first title, ValorDia and ValorTotal both stay at 100, so the next run prints 250 for the day and 250 for the grand total. With the sums cleared on the first row, the second run gives 150 for both totals in either scenario.

The start of a run is the right moment to clear, because every run that walks the titles passes through it however the previous one ended. The report walks the dataset from its first row and keeps the current row in step with the band being printed, so RecNo() equal to 1 inside the "detalhe" callback marks that start. I considered a callback on "titulo", but a layout may not have that band, or it may be switched off, and then the clearing would depend on an optional band again. The row number also needs no extra state in the form, so the class declaration stays as it is.

An empty dataset needs its own rule, since no first row comes along to trigger the clearing. If its summary prints after an interrupted run, it would show the old amounts. The summary callback therefore clears the sums when IsEmpty() is true, before handing them over. I can't reuse the row test there: with a single title the dataset still stands on row 1 when the summary prints, so testing RecNo() would wipe out the amount just added. A run with the detail band switched off over a dataset that has rows is outside both rules, because the callback that does the adding probably doesn't run then either.

I keep the clearing after the summary. The form's declaration says the sums are zeroed when the totals print, and code that reads ValorTotal after a complete run should still find zero. The clearing after the day footer stays too, since it is what separates one day from the next within a run. That makes three places that clear everything and one that clears only the day, so two small local functions, ZeraDia and ZeraSomas, hold the assignments and keep the callbacks short. They can take the form by reference because the four sums are public.

For a complete run that starts with the sums at zero, the output does not change. The sums are then already zero at the first row, so clearing them again has no effect, and later rows never meet the condition. The warning about counting a title twice now applies only to rows after the first, because a repeat of the first row clears before it adds, so that comment has to be narrowed.

A test should prepare the report with "sumario" off, switch it on, prepare it again and expect 150 rather than 300. A second case can set ValorDia and ValorTotal to 100 before preparing, which stands in for an interrupted run, and expect both totals to cover only the dataset's rows. The same leftovers with an empty dataset should give a grand total of zero if the summary prints, and a single title should keep its own amount in the summary.

@@ -1,13 +1,34 @@
 /*
  * Drives a banded report from a titles dataset through callbacks tied to the bands. Each detail
  * row sets its dates and adds its amounts to the day and grand totals; the "dia" footer shows and
- * then clears the day's, and the summary shows the grand totals before clearing everything. The
- * callbacks use this object and the dataset pointer while printing, so both must still exist then.
+ * then clears the day's, and the summary shows the grand totals before clearing everything. A run
+ * that ends before its summary leaves sums behind, so the first row of the next one clears them
+ * too, and so does the summary of an empty dataset. The callbacks use this object and the dataset
+ * pointer while printing, so both must still exist then.
  */
 #include "finance/relatorios/RelatorioTitulos.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+
+namespace {
+
+// The day's sums back to nothing; the grand totals carry on.
+void ZeraDia(FormRelatorioTitulos &form)
+{
+    form.ValorDia = 0;
+    form.JurosDia = 0;
+}
+
+// Every sum back to nothing, as a run of the report must find them.
+void ZeraSomas(FormRelatorioTitulos &form)
+{
+    ZeraDia(form);
+    form.ValorTotal = 0;
+    form.JurosTotal = 0;
+}
+
+} // namespace
 
 FormRelatorioTitulos::FormRelatorioTitulos(RelatorioReceber tipo, const QString &layout, db::DataSet *titulos,
                                            QObject *parent)
@@ -18,9 +39,13 @@
     for (const char *v : {"valorLinha", "jurosLinha", "valorDia", "jurosDia", "valorTotal", "jurosTotal"})
         QuickRep1.setVariavel(QString::fromLatin1(v), 0.0);
     // Reads whichever row the dataset stands on. The amounts are added here, so this must run once
-    // per title; a second run for the same row would count it twice.
+    // per title; a second run for a row after the first would count it twice.
     QuickRep1.antesDeImprimir(QStringLiteral("detalhe"), [this] {
         db::DataSet &t = *m_titulos;
+        // The first row starts a run. The one before may have stopped halfway or printed no
+        // summary, and its amounts are not part of this one.
+        if (t.RecNo() == 1)
+            ZeraSomas(*this);
         QuickRep1.setTexto(QStringLiteral("QRDBText4"),
                            EmissaoExibida(m_tipo, t.FieldByName(QStringLiteral("EMISSAO")).Value(),
                                           t.FieldByName(QStringLiteral("HORA")).AsString()));
@@ -47,17 +72,20 @@
     // Clearing waits until the footer is out, or it would print zero. Rows of 100 and 50 print
     // 150, the next day starts at 0, and the grand total carries on from 150.
     QuickRep1.depoisDeImprimir(QStringLiteral("dia.rodape"), [this] {
-        ValorDia = 0;
-        JurosDia = 0;
+        ZeraDia(*this);
     });
     QuickRep1.antesDeImprimir(QStringLiteral("sumario"), [this] {
+        // Without rows no first row has cleared what an interrupted run left. The row number does
+        // not tell this here: a single title still stands on row 1 when the summary prints.
+        if (m_titulos->IsEmpty())
+            ZeraSomas(*this);
         QuickRep1.setVariavel(QStringLiteral("valorTotal"), ValorTotal);
         QuickRep1.setVariavel(QStringLiteral("jurosTotal"), JurosTotal);
         return true;
     });
-    // Printed again from the preview, the report starts from nothing.
+    // After a whole run the sums read zero; the next run does not depend on it.
     QuickRep1.depoisDeImprimir(QStringLiteral("sumario"), [this] {
-        ValorDia = JurosDia = ValorTotal = JurosTotal = 0;
+        ZeraSomas(*this);
     });
 }
 
